When a language file or config.txt is too large to be read, the program gets a reason back so that it can tell the person what is wrong. The tests do not pin this down: a missing language file is only checked as not opened. Please cover both size limits, at the limit and one byte over, and the reason given when either file is missing.

The check on the missing language file looks at `opened` and at nothing else. `LanguageFileResult` also carries `refusal`, documented as 295 or 296 when the file is no regular file or too large, and 0 otherwise. The config.txt check on the 26-letter name calls `ReadConfigLanguage` without its optional `why` argument, so it shows how a long name is cut but not how a refusal is reported. If either reason were lost, these checks would still pass, and the person would probably see a wrong message or no message.

I am adding one case per file kind instead of stretching the existing ones. The case about switching languages is about which entries survive a second file, and the config.txt case is about the name that comes back. Refusal is a separate promise and deserves a test name that says so when it fails. I build the sizes from `kLanguageFileMaxBytes` and `kConfigFileMaxBytes`, so the cases follow the limits if a maintainer changes them.

The boundary is the part most easily broken. `ReadWholeFile` is documented to refuse a file that holds more than `maxBytes`, so a file of exactly that size must still be read. For a language file the limit is 1,048,576 bytes. A file starting with `A,1=one` and filled to that size with blanks should give `opened` true, `refusal` 0 and entry 1 as "one". A file starting with `A,1=uno` that is one byte longer should give `opened` false and `refusal` 296, with entry 1 still "one". Using a different text in the larger file is what shows that a refused file sets no entry. The blanks contain no comma, so they are ignored as language lines and do not disturb the result.

For config.txt the limit is 4096 bytes. With `Spanish` on the first line and filler up to 4096 bytes, the name should come back as "Spanish"; at 4097 bytes there should be no name and `why` should be `ReadRefusal::TooLarge`. A missing config.txt should set `why` to `ReadRefusal::CannotOpen`. I start `why` at `TooLarge` before that first call, because a variable that already held the expected value would hide a reader that never sets it. I make no claim about `why` after a successful read, since the header promises nothing there.

I leave out 295, the number for something that is not a regular file. A folder counts as one that cannot be opened, so it would not produce that number, and a FIFO or a device would tie the test to one platform. The missing language file gets a `refusal` check of 0, which separates a file that is simply absent from one that is refused for its size. Nothing outside the tests has to change, because the constants, the result fields and the `why` parameter are already declared in the headers used here.

@@ -202,6 +202,29 @@
     EXPECT_FALSE(ReadLanguageFile(LanguageFilePath(dir.path(), "Missing"), t).opened);
 }
 
+// A file of exactly kLanguageFileMaxBytes is read. One byte more and it is refused with message
+// 296, and the table keeps its texts. A missing file is not opened either, but has no refusal.
+TEST(LanguageFile, OneByteOverTheSizeLimitIsRefusedWithItsMessage) {
+    TempFolder dir;
+    LanguageTable t;
+    // The blanks that fill the file hold no comma, so they are ignored.
+    std::string bytes = "A,1=one\r\n";
+    bytes.resize(kLanguageFileMaxBytes, ' ');
+    dir.write("Languages/Full.lng", bytes);
+    const auto full = ReadLanguageFile(LanguageFilePath(dir.path(), "Full"), t);
+    EXPECT_TRUE(full.opened);
+    EXPECT_EQ(full.refusal, 0);
+    EXPECT_EQ(t.entry(1), "one");
+    bytes = "A,1=uno\r\n";
+    bytes.resize(kLanguageFileMaxBytes + 1, ' ');
+    dir.write("Languages/Over.lng", bytes);
+    const auto over = ReadLanguageFile(LanguageFilePath(dir.path(), "Over"), t);
+    EXPECT_FALSE(over.opened);
+    EXPECT_EQ(over.refusal, 296);
+    EXPECT_EQ(t.entry(1), "one");
+    EXPECT_EQ(ReadLanguageFile(LanguageFilePath(dir.path(), "Missing"), t).refusal, 0);
+}
+
 // Only files ending in .lng are listed, by name without the extension and in order; the .bmp file
 // and a folder named Folder.lng are left out.
 TEST(LanguageFile, ListsLngFilesOnly) {
@@ -247,6 +270,22 @@
     EXPECT_EQ(ReadConfigLanguage(dir.path()), "ABCDEFGHIJKLMNOPQRS");
 }
 
+// A missing config.txt and one larger than kConfigFileMaxBytes both give no language, each with
+// its own reason.
+TEST(ConfigFile, SaysWhyNoLanguageCameBack) {
+    TempFolder dir;
+    ReadRefusal why = ReadRefusal::TooLarge;  // not the reason expected first
+    EXPECT_FALSE(ReadConfigLanguage(dir.path(), &why).has_value());
+    EXPECT_EQ(why, ReadRefusal::CannotOpen);
+    std::string bytes = "Spanish\r\n";
+    bytes.resize(kConfigFileMaxBytes, 'x');
+    dir.write("config.txt", bytes);
+    EXPECT_EQ(ReadConfigLanguage(dir.path(), &why), "Spanish");
+    dir.write("config.txt", bytes + "x");
+    EXPECT_FALSE(ReadConfigLanguage(dir.path(), &why).has_value());
+    EXPECT_EQ(why, ReadRefusal::TooLarge);
+}
+
 // ---- the shipped language files: one word per thing -----------------------------------------
 
 namespace {
